The caption band tests leave several promises of the band unchecked. A top band can leave the picture in the wrong place, or be taller than its text needs, and they still pass. They never redo a band step, change the band caption's font size, or check that captions over the picture keep their place while the band's text grows. A new picture and a zoom are tried with a bottom band only. Please cover these cases, and a classic caption going into the band, keeping each existing check, so that a layout regression is caught here.

The purpose of these tests is to show that the canvas, the picture, the band and the captions stay consistent whatever the window's handlers do. Most of that rests on the helper verifyCanvas, so I start with what it really proves. It compares the canvas size, the height readout and pictureGeometry().size(), then asks that the band contain the caption's box and that the box have the width BandWrapWidth gives.

The first weakness is that only the size of pictureGeometry is compared, not its position. Take a 347×231 picture with a top band 40 pixels high. The canvas is 347×271, and the picture has to start 40 pixels below the canvas's top edge. If pictureGeometry started at the canvas's top-left corner instead, its size would still be 347×231 and the present check would accept it. With the new comparison the expected top-left is the canvas's corner plus QPoint(0, 40), so that mistake fails. For a bottom band the expected offset is 0.

The second weakness is the vertical placement of the box. On the same picture BandMargin is 3 % of 347, so about 10 pixels, and the wrap width is about 327. A box 327 wide and 5 high, lying flush with the top of the 40-pixel band, passes both the containment check and the width check. The band's contract is the text's height with one margin above and one below, so the correct box is the band's rectangle shrunk by the margin on all four sides: about 327×20, starting 10 pixels in and 10 pixels down. Comparing with bandInScene.adjusted states exactly that, and it also catches a band that is taller than its text needs.

I keep the containment and width checks even though the new comparison implies them. They fail with a narrower meaning, which helps when reading a failure, and there is no reason to drop a check that holds. I also compare the width readout, since the helper reads only the height one. A zoom changes both dimensions, and RefreshDimensionReadout writes both labels from the canvas.

Next comes the history. The first test undoes twice and looks only at the final state, where the band is gone. If the first undo landed on a wrong intermediate state and the second still reached the start, nothing would notice. I check between the two undos that the top band and the captions recorded in applied are back, and that verifyCanvas holds there.

Redo is the other half of the same promise. After both undos, the first redo has to give the top band again and the second the bottom band. The caption list after the move to the bottom is a useful reference, so I record it before the first undo. The height of the bottom band must equal that of the top band, because the text, the font and the picture's width are the same. I can therefore compare the whole PictureBand rather than only its edge. After the second redo nothing is left to redo, which canRedo confirms.

The template and zoom test puts its caption in a bottom band only. That is the easier side, because the picture stays at the canvas's top edge. With a top band, every relayout also has to place the picture at a new offset. Running the same body for both edges is better than copying it, since the sizes 347×231, 381×254 and 234×234 do not depend on the edge. Qt Test's data rows fit this well, and init builds a fresh window for each row.

I use a bool column for the rows instead of a BandEdge column, so that the test needs no metatype registration for the enum. The caption's text says "below" in Chinese, which would be odd in the upper band, so it becomes neutral wording held in one constant that both the input and the comparison use. The comment that speaks of the bottom edge has to change as well, because the edge now depends on the row.

The same test ends by returning to template 0 and comparing the band's height with narrow. That leaves one step worth pinning: undoing a change of picture. The state to restore consists of the 347×231 picture, the band laid out for that width and the caption's box in it. If the undo restored the picture but kept the band laid out for 234 pixels, the box would have the wrong width. I close the step before and after the template change so that one undo covers exactly that change, and then compare the band and the captions with the values recorded on the wide picture.

The font size is a separate way for the text height to change. SetCaptionFontSize takes 100 minus the slider's position, so sizes 20 and 60 correspond to positions 80 and 40. Writing the position through the event rules runs no handler by itself, so the test calls the handler explicitly. I expect no particular pixel heights, because they depend on the fonts installed. What must hold is that size 60 gives a taller band than size 20, and that going back to 20 gives the first height again. That return also shows that the layout depends on the caption as it is now and keeps nothing from before.

Captions over the picture need their own case. The existing check covers them only at the moment the band is applied. FitBandToPicture promises to move them when a top band's height changes later, so I take one line of text, then three, then none, and compare the second caption with its original box each time. For a top band the expected shift is the band's whole current height, measured from the original box, so an error cannot hide in accumulated differences. With no text the band has no height and the caption is back where it started. With a bottom band, growing the text must leave the other caption alone.

I set these texts through the edit box and SetCaptionText rather than with key clicks. Explicit line breaks give three lines whatever the font, and no focus has to be waited for. I deliberately do not count history steps in this case. A typing step is held open for changes to at most one caption, and here a second caption moves too, so how many steps result would have to be checked separately.

The classic layout test stops once the band is gone and the two boxes are right. The way back is just as relevant: a classic caption is in capitals with an outline, while a band caption is plain and black. I first assert that the caption does have the classic look, so that the later checks cannot pass trivially. Then I put it in a bottom band and expect no classic role, no capitals, no shrinking, no effects and colour 0. The bottom edge is a good choice here because it moves nothing, so the other caption can be compared as a whole value.

I considered testing LayOutBand directly with chosen text heights. That would pin the arithmetic, but it would say nothing about whether the handlers apply the result to the canvas, the readouts and the captions, which is what these tests are for. Nothing in the program has to change for any of this. All the new expectations follow from what the handlers already promise, so a failure here would point to a real regression in the layout.

@@ -37,9 +37,12 @@
 
     void oneStepGrowsTheCanvasAndUndoTakesItAway();
     void theBandFollowsTheTextTypedInOneStep();
+    void aNewPictureOrAZoomKeepsTheBand_data();
     void aNewPictureOrAZoomKeepsTheBand();
     void itsLooksAreThePersonsOnceIn();
     void theClassicLayoutTakesItOut();
+    void aLargerFontGrowsTheBand();
+    void captionsOverThePictureMoveWithATopBandOnly();
 
 private:
     // This is shorthand for the window's controls. It is valid only between init and cleanup,
@@ -54,7 +57,13 @@
         const PictureBand band = c().canvas->band();
         QCOMPARE(c().canvas->size(), QSize(picture.width(), picture.height() + band.height));
         QCOMPARE(c().heightReadout->text(), HeightReadout(picture.height() + band.height));
+        QCOMPARE(c().widthReadout->text(), WidthReadout(picture.width()));
         QCOMPARE(c().canvas->pictureGeometry().size(), picture);
+        // A top band pushes the picture down by its height; a bottom band leaves it at the
+        // canvas's top edge.
+        const int offset = band.edge == BandEdge::Top ? band.height : 0;
+        QCOMPARE(c().canvas->pictureGeometry().topLeft(),
+                 c().canvas->geometry().topLeft() + QPoint(0, offset));
         // With no band caption (index −1) or an empty band there is no box to place, so only the
         // sizes are checked.
         const int index = BandCaptionIndex(c().captions->values());
@@ -69,6 +78,10 @@
         // The box must be exactly the band's wrap width for this picture width, not merely fit
         // inside the band.
         QCOMPARE(box.width(), BandWrapWidth(picture.width()));
+        // The same margin lies on all four sides, so the band is exactly as tall as its text
+        // needs.
+        const int margin = BandMargin(picture.width());
+        QCOMPARE(box, bandInScene.adjusted(margin, margin, -margin, -margin));
     }
     // Key clicks reach the edit only once it really has focus, so each focus change is waited for
     // rather than assumed. Moving focus away afterwards is what closes the typing step.
@@ -133,12 +146,27 @@
     // takes back the move and the second takes back the band, leaving canvas, captions and readout
     // as before any band.
     c().history->closeStep();
+    const QList<CaptionValue> below = c().captions->values();
     c().history->undo();
+    QCOMPARE(c().canvas->band(), band);
+    QCOMPARE(c().captions->values(), applied);
+    verifyCanvas(picture);
     c().history->undo();
     QCOMPARE(c().canvas->band(), PictureBand{});
     QCOMPARE(c().canvas->size(), picture);
     QCOMPARE(c().captions->values(), before);
     QCOMPARE(c().heightReadout->text(), HeightReadout(picture.height()));
+
+    // Redone, the band comes back above and then moves below, as tall as it was above.
+    c().history->redo();
+    QCOMPARE(c().canvas->band(), band);
+    QCOMPARE(c().captions->values(), applied);
+    verifyCanvas(picture);
+    c().history->redo();
+    QCOMPARE(c().canvas->band(), (PictureBand{BandEdge::Bottom, band.height}));
+    QCOMPARE(c().captions->values(), below);
+    verifyCanvas(picture);
+    QVERIFY(!c().history->canRedo());
 }
 
 void BandCaptionTest::theBandFollowsTheTextTypedInOneStep()
@@ -190,21 +218,31 @@
     QCOMPARE(BandCaptionIndex(c().captions->values()), -1);
 }
 
+void BandCaptionTest::aNewPictureOrAZoomKeepsTheBand_data()
+{
+    QTest::addColumn<bool>("above");
+    QTest::newRow("above") << true;
+    QTest::newRow("below") << false;
+}
+
 void BandCaptionTest::aNewPictureOrAZoomKeepsTheBand()
 {
-    c().captionEdit->setContent(QStringLiteral("下面的字"));
+    QFETCH(bool, above);
+    const BandEdge edge = above ? BandEdge::Top : BandEdge::Bottom;
+    const QString words = QStringLiteral("白边里的字");
+    c().captionEdit->setContent(words);
     SetCaptionText(c());
-    ApplyBandCaption(c(), BandEdge::Bottom);
+    ApplyBandCaption(c(), edge);
     // The band height depends on the picture width it wraps in. narrow is recorded at the starting
     // picture and checked again after returning to template 0.
     const int narrow = c().canvas->band().height;
 
-    // Template 11 shows a 347×231 picture. The band caption, its text and its bottom edge must
-    // survive the template change.
+    // Template 11 shows a 347×231 picture. The band caption, its text and its edge must survive
+    // the template change.
     m_window->rules().writeSelection(c().templateList, 11);
     ApplyTemplate(c());
-    QCOMPARE(c().captions->selectedValue().text, QStringLiteral("下面的字"));
-    QCOMPARE(c().canvas->band().edge, BandEdge::Bottom);
+    QCOMPARE(c().captions->selectedValue().text, words);
+    QCOMPARE(c().canvas->band().edge, edge);
     QVERIFY(c().canvas->band().height > 0);
     verifyCanvas(QSize(347, 231));
 
@@ -215,12 +253,23 @@
     RestorePictureSize(c());
     verifyCanvas(QSize(347, 231));
 
+    c().history->closeStep();
+    const PictureBand wideBand = c().canvas->band();
+    const QList<CaptionValue> onWide = c().captions->values();
+
     // Back on template 0 (234×234) the band is as tall as at the start, so its layout follows only
     // the current picture.
     m_window->rules().writeSelection(c().templateList, 0);
     ApplyTemplate(c());
     verifyCanvas(QSize(234, 234));
     QCOMPARE(c().canvas->band().height, narrow);
+
+    // Undone, the wide picture comes back with the band that was laid out for it.
+    c().history->closeStep();
+    c().history->undo();
+    verifyCanvas(QSize(347, 231));
+    QCOMPARE(c().canvas->band(), wideBand);
+    QCOMPARE(c().captions->values(), onWide);
 }
 
 void BandCaptionTest::itsLooksAreThePersonsOnceIn()
@@ -250,6 +299,81 @@
     QCOMPARE(c().captions->count(), 2);
     QCOMPARE(c().captions->at(0).box, ClassicTopBox(picture));
     QCOMPARE(c().captions->at(1).box, ClassicBottomBox(picture));
+
+    // The top one goes into a band again: it leaves the classic look behind. The other caption
+    // stays exactly as it is, because a band below the picture moves nothing.
+    QVERIFY(c().captions->at(0).allCaps && c().captions->at(0).effects.outline);
+    const CaptionValue other = c().captions->at(1);
+    c().captions->select(0);
+    ApplyBandCaption(c(), BandEdge::Bottom);
+    const CaptionValue banded = c().captions->at(0);
+    QCOMPARE(banded.band, BandEdge::Bottom);
+    QCOMPARE(banded.classicRole, ClassicRole::None);
+    QVERIFY(!banded.allCaps && !banded.autoSize && !banded.effects.any());
+    QCOMPARE(banded.colour, std::uint32_t(0));
+    QCOMPARE(c().captions->at(1), other);
+    verifyCanvas(picture.size());
+}
+
+void BandCaptionTest::aLargerFontGrowsTheBand()
+{
+    const QSize picture = c().canvas->size();
+    ApplyBandCaption(c(), BandEdge::Top);
+    // The font size is 100 less the slider's position. Writing the position runs no handler, so
+    // the handler is called here.
+    const auto setSize = [this](int size) {
+        m_window->rules().writePosition(c().fontSizeSlider, 100 - size);
+        SetCaptionFontSize(c());
+    };
+
+    setSize(20);
+    const int low = c().canvas->band().height;
+    verifyCanvas(picture);
+    setSize(60);
+    QVERIFY(c().canvas->band().height > low);
+    QCOMPARE(c().captions->selectedValue().band, BandEdge::Top);
+    verifyCanvas(picture);
+    // Back at the first size the band is as tall as it was with it.
+    setSize(20);
+    QCOMPARE(c().canvas->band().height, low);
+    verifyCanvas(picture);
+}
+
+void BandCaptionTest::captionsOverThePictureMoveWithATopBandOnly()
+{
+    const QSize picture = c().canvas->size();
+    AddCaption(c()); // the caption over the picture
+    c().captions->select(0);
+    const QRect home = c().captions->at(1).box;
+    const auto say = [this](const QString &text) {
+        c().captionEdit->setContent(text);
+        SetCaptionText(c());
+    };
+    const QString one = QStringLiteral("短");
+    const QString three = QStringLiteral("短\n短\n短");
+
+    // Above: the shift is always the band's whole height, counted from where the caption began.
+    say(one);
+    ApplyBandCaption(c(), BandEdge::Top);
+    const int oneLine = c().canvas->band().height;
+    QCOMPARE(c().captions->at(1).box, home.translated(0, oneLine));
+    say(three);
+    const int threeLines = c().canvas->band().height;
+    QVERIFY(threeLines > oneLine);
+    QCOMPARE(c().captions->at(1).box, home.translated(0, threeLines));
+    verifyCanvas(picture);
+    // Without text the band has no height, and the caption is back where it began.
+    say(QString());
+    QCOMPARE(c().captions->at(1).box, home);
+    verifyCanvas(picture);
+
+    // Below: the band grows just as much, and the caption stays.
+    say(one);
+    ApplyBandCaption(c(), BandEdge::Bottom);
+    say(three);
+    QCOMPARE(c().canvas->band().height, threeLines);
+    QCOMPARE(c().captions->at(1).box, home);
+    verifyCanvas(picture);
 }
 
 QTEST_MAIN(BandCaptionTest)
